The help window has no search, so a user who wants to know about one detail must open topics one after another and read them. Add a search field above the topics that finds words in titles and text, in any letter case, and keeps just the topics containing every typed word. If the open topic is not among them, open the first match; if there is none, say so. The standard Find shortcut should reach the field and Return should lead to the list. Escape should empty a search before it closes the window. A topic opened from elsewhere must still appear in the list.

The left side of the splitter is `m_topics` alone, added directly with `splitter->addWidget(m_topics)`. There is no way to narrow the list down. A user who remembers a word from the help, but not the topic it belongs to, has to select rows and read pages until it turns up. Each `HelpTopic` already carries its title and its paragraphs as strings, so everything a search needs is at hand in `helpTopics()`.

I put a `QLineEdit` above the list and hide the rows that do not match. The alternative is to clear the list and refill it with the matches, but `showTopic` selects a row by the distance of the topic from `topics.begin()`. That only works while row numbers equal positions in `helpTopics()`. Hiding items leaves the numbering intact, so the arithmetic in `showTopic` stays correct, and the same correspondence lets the search look up the topic of a row with `topics.at(row)`.

For the matching itself I split the text into words and require each of them somewhere in the topic, be it in the title or in any paragraph. Looking for the typed text as one phrase would be simpler, but it fails as soon as the user swaps two words or types one from the title and one from the body. The comparison ignores letter case. It also finds parts of words, which suits a field that reacts to each keystroke, because a half-typed word already gives useful results.

Take a topic titled "Cover Pages" with the paragraph "The first page can keep its number." and the search "  number COVER ". `termsOf` simplifies the spaces and yields the two words "number" and "COVER". `mentions` finds the first in the paragraph and the second in the title, so the row stays. With "cover legend" the word "legend" occurs in neither text, so the row is hidden. In the present window there is nowhere to type either of these.

An empty search, or one of spaces only, has to show the whole list. `split` with `Qt::SkipEmptyParts` gives an empty list of terms in that case, and `std::all_of` over an empty range is true, so `mentions` accepts every topic without a special branch. I state that in the comment of the function, since the rest of the behaviour leans on it: emptying the field is how the full list comes back.

Next is the question of what the page shows while the user types. If the current topic still matches, it should stay, because jumping away from it would be annoying. If it does not, its row is hidden, and a list whose current row is invisible is confusing and awkward for the arrow keys. So I select the first match then. The selection goes through `setCurrentRow`, which means the existing path through the router updates the page, and the search needs no page code of its own.

The order inside the handler matters. All rows get their new visibility first, and only then do I look at the current item and perhaps select another one. If I selected during the loop, `showTopic` would run while later rows still had the visibility of the previous search. With the loop finished, the row I select is certainly visible by the time `topicChanged` arrives.

When nothing matches, the list is empty, which by itself could look like a fault. A short label under the field says that no topic matches. The page keeps showing the topic that was open, since there is nothing better to put there, and the router keeps its topic as well. As soon as the text changes to something that matches, the hidden current row triggers the selection of the first match, or the old topic reappears if it is among the matches.

A topic can also be set from elsewhere through the router, and the comment at the top of the file promises that it shows the same way. With a search active, its row might be hidden. `showTopic` therefore checks the current item after `setCurrentRow` and clears the field if that item is hidden. I do this in `showTopic` after the lookup rather than in a second slot on `topicChanged`, because an id that matches no topic returns earlier and must leave the list alone, including its search.

That `clear()` runs the `textChanged` handler while `showTopic` is still active, so I check for a loop. The handler unhides every row, sees that the current item is visible, and selects nothing. It only scrolls the list to the current item, which is useful because the row was hidden when it was selected. Control then returns to `showTopic`, which sets the page as before. `showTopic` finds the field by its object name, since the header has no member for it and does not change.

At present the loop over the two key sequences connects both Command+W and Escape to `close`. With a search field, people expect Escape to abandon the search first. Suppose the field contains "index": if the loop stayed as it is, Escape would close the window at once. With the separate connection the first Escape empties the field and the second closes the window. With an empty field, Escape closes immediately, exactly as today. Command+W closes in both cases.

Two more keys make the field usable without the mouse. `QKeySequence::Find` gives the platform's usual shortcut, focuses the field and selects its text so that typing replaces it. Return moves the focus to the list, where the arrow keys can go on. The new field also comes first in the window, so it would probably take the initial focus from the list. I call `m_topics->setFocus()` once the widgets are in place, so that arrow keys work on the topics as soon as the window opens.

For the layout, a plain `QWidget` column holds the field, the label and the list, and takes the place of the list in the splitter. Only the field and label get a gap around them. The column has no margins, because `titleWidth` is computed from `topicsWidth` and the list should keep that full width. The list gets the stretch, so the remaining height goes to it. The three new texts go through `words` with `QT_TRANSLATE_NOOP` and stay English until the translations contain them, which still has to be checked.

A test should type a word that occurs only in a paragraph of one topic and expect just that row to be visible and the router to hold its id. It should try two words in reverse order and different case, and spaces only, which must show every row. It should check that a search without matches shows the label and leaves the router's topic unchanged. Setting a hidden topic on the router must empty the field and show the row, while an unknown id must not. Finally, Escape should be pressed twice with text in the field and once without.

@@ -4,6 +4,9 @@
  * router, and the router's topicChanged selects the matching row and rebuilds the page, so a topic
  * set from elsewhere shows the same way. Each page is made anew from the topic's title and
  * paragraphs, and the support topic also gets contact buttons.
+ *
+ * The search field above the list hides the rows of topics that do not contain every word typed. Rows
+ * are hidden, never removed, so a row's number is always the topic's position in helpTopics().
  */
 #include "ui/help/HelpView.h"
 
@@ -15,6 +18,7 @@
 #include "ui/theme/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -33,6 +37,23 @@
 constexpr int symbolSize = 18;
 /// What is left of a row beside its symbol, the gaps round it and a scroll bar's room.
 constexpr int titleWidth = topicsWidth - symbolSize - 2 * spacing::normal;
+
+/// The words of the text in the search field; none if it is empty or only spaces.
+QStringList termsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each of `terms` occurs in the title or a paragraph of `topic`, in any letter case. True if
+/// there are no terms.
+bool mentions(const HelpTopic &topic, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&topic](const QString &term) {
+        const auto hasTerm = [&term](const QString &text) { return text.contains(term, Qt::CaseInsensitive); };
+        return hasTerm(topic.title) ||
+               std::any_of(topic.paragraphs.begin(), topic.paragraphs.end(), hasTerm);
+    });
+}
 
 } // namespace
 
@@ -66,8 +87,30 @@
     m_detail->setFrameShape(QFrame::NoFrame);
     m_detail->setWidgetResizable(true);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("topicSearch"));
+    search->setAccessibleName(words(QT_TRANSLATE_NOOP("Words", "Search Topics")));
+    search->setPlaceholderText(words(QT_TRANSLATE_NOOP("Words", "Search")));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new StyledLabel(words(QT_TRANSLATE_NOOP("Words", "No topic matches the search.")),
+                                    TextStyle::callout, Tone::secondary);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    auto *searchLayout = new QVBoxLayout;
+    searchLayout->setContentsMargins(spacing::normal, spacing::normal, spacing::normal, spacing::normal);
+    searchLayout->setSpacing(spacing::normal);
+    searchLayout->addWidget(search);
+    searchLayout->addWidget(noMatch);
+    // The column has no margins of its own, so the list keeps the full width that titleWidth assumes.
+    auto *column = new QWidget;
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    columnLayout->addLayout(searchLayout);
+    columnLayout->addWidget(m_topics, 1);
+
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_topics);
+    splitter->addWidget(column);
     splitter->addWidget(m_detail);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
@@ -81,10 +124,21 @@
     layout->addWidget(splitter);
     resize(780, 540);
 
-    // Qt::CTRL is the Command key on macOS, so Command+W closes the window there, as Escape does.
-    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
-    }
+    // Qt::CTRL is the Command key on macOS, so Command+W closes the window there.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
+    // Escape closes the window too, but empties the search first if there is one.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty()) {
+            close();
+        } else {
+            search->clear();
+        }
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_topics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // currentItemChanged can also report no item, and that case leaves the topic alone.
         if (item) {
@@ -92,6 +146,28 @@
         }
     });
     connect(m_router, &HelpRouter::topicChanged, this, &HelpView::showTopic);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QList<Topic> &topics = helpTopics();
+        const QStringList terms = termsOf(text);
+        int firstMatch = -1;
+        for (int row = 0; row < m_topics->count(); ++row) {
+            const bool matches = mentions(topics.at(row), terms);
+            m_topics->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0) {
+                firstMatch = row;
+            }
+        }
+        noMatch->setVisible(firstMatch < 0);
+        // The current topic stays if it matches, or if no topic does.
+        const QListWidgetItem *current = m_topics->currentItem();
+        if (firstMatch >= 0 && (!current || current->isHidden())) {
+            m_topics->setCurrentRow(firstMatch);
+        }
+        m_topics->scrollToItem(m_topics->currentItem());
+    });
+    connect(search, &QLineEdit::returnPressed, m_topics, qOverload<>(&QWidget::setFocus));
+    // The list has the focus at first, not the search field above it, so that the arrow keys work at once.
+    m_topics->setFocus();
     // Shows the router's topic at once, which may have been chosen before this window existed.
     showTopic();
 }
@@ -108,6 +184,10 @@
     // Setting the row emits currentItemChanged, which writes the same id back to the router;
     // setTopic ignores an equal id, so the round trip ends there.
     m_topics->setCurrentRow(static_cast<int>(topic - topics.begin()));
+    // A topic set from elsewhere may be one that the search hides. Emptying the search shows its row.
+    if (m_topics->currentItem()->isHidden()) {
+        findChild<QLineEdit *>(QStringLiteral("topicSearch"))->clear();
+    }
     // QScrollArea deletes the page it held before, and the scroll position is then reset to the
     // top of the new page.
     m_detail->setWidget(pageOf(*topic));
